FakeDrivers is not safe when a transport talks to it from more than one thread, which happens as soon as a port's answer blocks and the test carries on. Opening, closing and sending control requests, setPort and requestsTo all touch the same maps, counters and request list without coordination, and replacing a port destroys an answer that may still be running. These calls should be safe to make concurrently. A blocked answer must not hold up other requests, even on its own port, and a request already being answered should finish with the answer it started with.

FakeDrivers keeps all its state in plain containers: m_ports, m_handles, requests, and the counters opens, m_nLive and m_nextHandle. openDevice, ioControl, closeDevice, setPort and requestsTo read and change them directly. That is fine while one thread does everything. It becomes a data race as soon as a second thread enters any of these functions while the first is still inside one.

The transport tests have a reason to end up there. One discovery test gives port 2 an answer named hang for the FCM&P packet with control code 14, and an ordinary body reply for the ZYRFC packet with control code 3. The first answer probably blocks so that the code under test gives up waiting and moves on, which means that one request is still inside ioControl while another arrives. I infer the threading from that setup, but the fake should survive it either way.

The consequences are concrete. Suppose two threads call openDevice together and both read the same value N from m_nextHandle. Both then write m_handles[N], so the map has one entry, while m_nLive may have gone up by two. The first closeDevice erases the entry and decrements the count. The second finds nothing to erase, so m_nLive stays at one and a test reports a leaked handle that never existed. With the function under a lock, the two opens return N and N+1, and two closes bring the count back down by two.

The request list has the same problem in a worse form. ioControl calls requests.push_back, which can reallocate the vector, while requestsTo may be walking it in a range-for loop. The loop then reads freed storage. A test that looks at the recorded requests while one of them is still blocked is exactly the test that would trigger this.

The third hazard is in the ports. ioControl calls m_ports[it->second](...) in place, so the running function object is the one stored in the map. If the test calls setPort for that port in the meantime, the assignment destroys the captured state of a function that is still executing. A lock around the map alone does not help, because the answer itself takes as long as it likes.

The obvious remedy, one lock held for the whole of ioControl, is wrong for this class. An answer that blocks would keep the lock, and every later open, close or request would wait behind it. A lock per port is no better, since the discovery setup puts the blocking answer and the ordinary one on the same port 2. So the lock has to cover only the bookkeeping: finding the handle, recording the request, building the buffer and fetching the answer. The answer then runs with no lock held.

Running it unlocked means that ioControl needs its own hold on the answer, and a plain copy of the PortAnswer is a trap. Copying a std::function copies its captures, so an answer written as a mutable lambda that counts its calls would start from the stored count each time. Today two requests to such a port see 1 and then 2, because the stored object is called in place. With a plain copy per request they would see 1 and 1. I therefore have setPort wrap the answer in a small function that holds a shared_ptr to it. Copies of the wrapper all call the same underlying answer, so the sequence remains 1 and 2.

The wrapper also settles what replacement means. A request that has fetched the old answer keeps it alive through the shared pointer and finishes with it, while requests that fetch after setPort returns use the new one. In setPort I swap the new entry into the map under the lock and let the old one be destroyed after the lock is released, so whatever the old captures do on destruction cannot run while the mutex is held.

For the mutex itself I use one at file level rather than a member. The class is declared elsewhere and this change should stay inside the implementation. Sharing one mutex between instances costs nothing noticeable, since it is held only for short map and vector operations, and it can be locked from requestsTo even though that function is const.

The results of a single-threaded test must not move. The request is still recorded before the answer runs, so a blocked request appears in the list. An unknown handle still returns false with dwReturned at 0 and records nothing. The buffer is built by the same rule as before: a 28-byte request with dwOutLength 196 gives 196 bytes, of which the first 28 are the request and the rest are zero, and with dwOutLength 16 it gives the first 16 bytes of the request. I move that step into a helper so that the locked section stays readable. An empty PortAnswer still throws std::bad_function_call when a request reaches it, because the wrapper calls through to it.

Two limits belong in the comments. The lock does not extend to code that reads the public requests vector or the counters directly, so a test should do that only when its requests have come back, and should use requestsTo while one is in progress. The fake also cannot make a test's own answer thread-safe: two requests can be inside the same answer at once, just as they can today. The function that byPacket returns only searches its captured map, so it is safe to run in parallel provided that the answers inside it are.

Tests should pin down the overlap itself. One case gives a port an answer that waits on a latch, sends a request from a worker thread, and then checks from the main thread that requestsTo returns that request, that another packet on the same port is answered, and that setPort returns at once. After the latch opens, the worker must receive the first answer's bytes and the next request the second's.

A smaller case should send two requests to a counting answer and expect 1 and 2, which guards against someone later simplifying the wrapper into a plain copy. A third can open and close devices from several threads and expect distinct handles and no live handles at the end. Running these under a thread sanitizer would give the most useful signal, because a race like this can pass many times before it shows.

@@ -3,9 +3,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 
 namespace xporttest {
+
+namespace {
+
+// Guards the ports, handles, counters and recorded requests of every FakeDrivers. It is held only
+// for the bookkeeping and never while an answer runs, so an answer that blocks holds up nobody
+// else. Reading requests or a counter directly takes no lock: do that once the requests are back,
+// and use requestsTo while one is still in progress.
+std::mutex g_stateMutex;
+
+// Wraps an answer so that all copies of the result call the one answer. An answer that counts its
+// calls keeps counting across copies, and it lives until the last request using it is done.
+PortAnswer shareAnswer(PortAnswer answer)
+{
+    const auto shared = std::make_shared<PortAnswer>(std::move(answer));
+    return [shared](std::uint32_t dwCode, std::vector<std::uint8_t>& buffer, std::uint32_t& dwReturned) {
+        return (*shared)(dwCode, buffer, dwReturned);
+    };
+}
+
+// The buffer is output-sized and starts as the request, cut or zero-padded, so the port turns the
+// request into its reply in place.
+std::vector<std::uint8_t> replyBuffer(const std::vector<std::uint8_t>& in, std::uint32_t dwOutLength)
+{
+    std::vector<std::uint8_t> buffer(dwOutLength, 0);
+    std::copy_n(in.begin(), std::min<std::size_t>(in.size(), dwOutLength), buffer.begin());
+    return buffer;
+}
+
+}
 
 // Leaves the first 28 bytes, which hold the request header copied in by ioControl, and copies
 // reply over the body up to the shorter of reply and buffer. The return code goes into bytes 20 to
@@ -33,6 +64,8 @@
     };
 }
 
+// The result only searches its map, so it can serve several requests at once as long as the
+// answers in the map can.
 PortAnswer byPacket(std::map<std::pair<std::string, std::uint32_t>, PortAnswer> answers)
 {
     return [answers](std::uint32_t dwCode, std::vector<std::uint8_t>& buffer, std::uint32_t& dwReturned) {
@@ -70,11 +103,20 @@
 void FakeDrivers::setPort(std::uint32_t dwPort, PortAnswer answer)
 {
     // Port 2 becomes the device name \\.\Scsi2:, and setting a port again replaces its answer.
-    m_ports["\\\\.\\Scsi" + std::to_string(dwPort) + ":"] = std::move(answer);
+    // A request that is already being answered finishes with the answer it started with.
+    const std::string device = "\\\\.\\Scsi" + std::to_string(dwPort) + ":";
+    PortAnswer entry = shareAnswer(std::move(answer));
+    {
+        const std::lock_guard<std::mutex> lock(g_stateMutex);
+        m_ports[device].swap(entry);
+    }
+    // entry now holds the replaced answer, which is released here, outside the lock.
 }
 
 std::vector<Request> FakeDrivers::requestsTo(const std::string& device) const
 {
+    // The result is a copy, so it stays valid while further requests are recorded.
+    const std::lock_guard<std::mutex> lock(g_stateMutex);
     std::vector<Request> matching;
     for (const Request& request : requests)
         if (request.device == device)
@@ -84,6 +126,7 @@
 
 HANDLE FakeDrivers::openDevice(const std::string& sDeviceName)
 {
+    const std::lock_guard<std::mutex> lock(g_stateMutex);
     // Every attempt is counted, including names with no port.
     ++opens;
     if (m_ports.find(sDeviceName) == m_ports.end())
@@ -99,19 +142,25 @@
                             std::uint32_t dwOutLength, std::uint32_t& dwReturned)
 {
     dwReturned = 0;
-    const auto it = m_handles.find(reinterpret_cast<std::uintptr_t>(hDevice));
-    if (it == m_handles.end())
-        return false;
-    Request request{it->second, dwCode, {}};
-    if (pIn != nullptr)
-        request.in.assign(static_cast<const std::uint8_t*>(pIn), static_cast<const std::uint8_t*>(pIn) + dwInLength);
-    requests.push_back(request);
-    // The buffer is output-sized and starts as the request, cut or zero-padded, so the port turns
-    // the request into its reply in place.
-    std::vector<std::uint8_t> buffer(dwOutLength, 0);
-    std::copy_n(request.in.begin(), std::min<std::size_t>(request.in.size(), dwOutLength), buffer.begin());
+    std::vector<std::uint8_t> buffer;
+    PortAnswer answer;
+    {
+        const std::lock_guard<std::mutex> lock(g_stateMutex);
+        const auto it = m_handles.find(reinterpret_cast<std::uintptr_t>(hDevice));
+        if (it == m_handles.end())
+            return false;
+        Request request{it->second, dwCode, {}};
+        if (pIn != nullptr)
+            request.in.assign(static_cast<const std::uint8_t*>(pIn),
+                              static_cast<const std::uint8_t*>(pIn) + dwInLength);
+        buffer = replyBuffer(request.in, dwOutLength);
+        answer = m_ports[it->second];
+        // Recorded before it is answered, so a request whose answer blocks is in the list too.
+        requests.push_back(std::move(request));
+    }
+    // The answer runs without the lock and may take as long as it likes.
     std::uint32_t dwBytes = 0;
-    const bool bOk = m_ports[it->second](dwCode, buffer, dwBytes);
+    const bool bOk = answer(dwCode, buffer, dwBytes);
     if (pOut != nullptr && dwOutLength != 0)
         std::memcpy(pOut, buffer.data(), std::min<std::size_t>(dwBytes, dwOutLength));
     // The returned count never exceeds the output length, even if the port reports more.
@@ -121,6 +170,7 @@
 
 void FakeDrivers::closeDevice(HANDLE hDevice)
 {
+    const std::lock_guard<std::mutex> lock(g_stateMutex);
     // Closing an unknown or already closed handle leaves the live count alone.
     if (m_handles.erase(reinterpret_cast<std::uintptr_t>(hDevice)) != 0)
         --m_nLive;
